Converting UTF-8 to UTF-16 does far more work than the job needs. Valid text is scanned once to check it and again to decode it. In the lossy conversion, one bad byte sends the whole input through an intermediate UTF-8 copy, which is then checked and decoded in turn. Both UTF-8 to UTF-16 conversions should read their input once and build no intermediate string. Validation, strict conversion and both lossy forms should share one reading of what a well-formed sequence is, so that they cannot drift apart. Results must stay exactly as they are for valid and invalid input.

The cost is easiest to see in `utf8_to_utf16_lossy`. It first tries `utf8_to_utf16`, which calls `is_valid_utf8` over the text and then walks it again with `next_code_point`. If the text is invalid, that attempt yields nothing, and the function starts over with `*utf8_to_utf16(utf8_lossy(bytes))`. This builds a repaired UTF-8 string, validates it although it has just been made valid, and decodes it.

So valid text is traversed twice. Invalid text is traversed up to its first bad sequence, then in full by `utf8_lossy`, and then the repaired copy is traversed twice more. The copy itself is thrown away as soon as the UTF-16 string exists. None of this is wrong, but every step after the first repeats knowledge that an earlier step already had.

The cause is what the helpers report. `sequence_bytes` looks at every byte of a sequence and returns only a count, so the bits of the code point are lost. `valid_sequence_length` and `maximal_subpart` then wrap the same scan to answer two different questions. In `utf8_lossy` a bad sequence is therefore scanned twice at the same position, once to learn that it is bad and once to learn how far to skip.

I want one step that answers everything in a single look: the code point, the number of bytes it takes, and whether those bytes are well formed. That is the small `Decoded` struct, and `decode_utf8` fills it. For ill-formed bytes it gives `kReplacement` as the code point and the maximal subpart as the length, so a lossy caller can append `cp` and advance by `length` without branching.

The `valid` flag cannot be dropped in favour of comparing `cp` with U+FFFD. The bytes EF BF BD are well-formed UTF-8 for U+FFFD itself, and strict conversion has to accept them. With the flag, `is_valid_utf8` and `utf8_to_utf16` reject only real errors, while the lossy functions can ignore the difference, because both cases produce the same character there.

The decoding loop has to keep the existing rule for where a bad sequence ends. At present the second byte must lie between `lo` and `hi`, and later bytes must satisfy `(b(i + k) & 0xC0) == 0x80`, which is the range 80 to BF. In the new loop, `lo` and `hi` are reset to 0x80 and 0xBF after each accepted byte, so one comparison covers both cases. The first byte that fails, or the end of the input, stops the loop with `k` bytes accepted, and `k` is the count `sequence_bytes` returns today.

The lead byte's payload comes from `0x7Fu >> len`. That gives the mask 0x1F for two bytes, 0x0F for three and 0x07 for four. Lengths 0 and 1 return before the mask is used. A byte that starts no sequence gives a length of 1 and is marked invalid, which matches the present result, where `sequence_bytes` returns 1 while `len` is 0.

Take the bytes 61 E2 82 62, where a three-byte sequence is cut short. Today the validity check fails at the E2, `utf8_lossy` produces the five bytes 61 EF BF BD 62, and those are checked and decoded to the units 0061 FFFD 0062. With `decode_utf8`, the step at the E2 accepts 82, meets 62 below `lo`, and returns `kReplacement` with length 2. The next step starts at the final 62, and the result is the same three units without the five-byte copy.

For a valid case, take F0 9F 98 80. Today these four bytes are validated first, then decoded to 1F600, and written as D83D DE00. In the new step the mask leaves 0 from the lead byte, and the three following bytes bring the value to 1F, then 7D8, then 1F600. `append_utf16` splits that with the same arithmetic that stands inline in `utf8_to_utf16` now, so the surrogate pair is unchanged.

A cheaper alternative would be to keep the helpers and have `utf8_to_utf16_lossy` call `next_code_point` whenever `valid_sequence_length` is nonzero. That removes the intermediate copy, but it still reads each sequence twice and adds another loop around the same pair of questions. Making `next_code_point` itself report errors is not attractive either: its contract is valid input, and the common text code, the entry check in the packing tool and others already call it on that basis. I leave it alone, and `utf8_to_utf16` simply stops needing it.

I also considered one shared conversion loop with a strict or lossy switch. The two loops are only a few lines each and differ in the early return, so a mode parameter would obscure more than it saves. What is worth sharing is the surrogate split, which is why it becomes `append_utf16`, and the replacement character, which `utf16_to_utf8` can name through the same constant instead of repeating 0xFFFD.

`utf8_lossy` can now append `step.cp` through `append_utf8` in both cases instead of copying the original bytes for valid sequences. This is safe because a scalar value has exactly one well-formed UTF-8 form, so encoding a valid sequence again gives back the bytes that were read. The replacement still becomes the three bytes EF BF BD, so this output may still outgrow its reservation of `bytes.size()`. The UTF-16 outputs cannot: every step consumes at least one byte and writes one unit, and the steps that write two units consume four bytes.

There is one trade-off in strict conversion. `utf8_to_utf16` now reserves its output before it knows whether the text is valid, and may discard a partly built string when it meets an error. Text that fails this check is probably rare, and in exchange valid text is read once instead of twice. An empty input still gives an empty string and not `std::nullopt`, since the loop never runs.

Callers keep the same signatures and results, which matters because child process arguments and the Windows wide-string helper go through `utf8_to_utf16_lossy`. Tests should pin the edges: a sequence cut off by the end of the input, a bad third or fourth byte, the encoded surrogate ED A0 80 giving three replacements, and a genuine U+FFFD accepted by the strict conversion. A useful cross-check is that `utf8_to_utf16_lossy(x)` equals `*utf8_to_utf16(utf8_lossy(x))` for each of these, since that identity is how the function is defined today.

@@ -2,6 +2,18 @@
 
 namespace korvalin {
 namespace {
+
+// Stands in for bytes or code units that do not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of reading UTF-8: a code point and the number of bytes it takes. When the bytes
+// are not well formed, `cp` is kReplacement and `length` covers their maximal subpart (the
+// longest prefix of a well-formed sequence; at least 1).
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;  // tells a replacement from a U+FFFD that the text itself holds
+};
 
 // The length of the sequence that a lead byte starts (0 for a byte that starts none) and
 // the range its second byte must lie in. Follows Table 3-7 of the Unicode standard.
@@ -19,42 +31,42 @@
   return 0;
 }
 
-// How many bytes at `i` belong to the sequence its lead byte starts: the whole length when
-// the sequence is well formed, else the longest prefix of one that is (at least 1).
-std::size_t sequence_bytes(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes the sequence at `i` of any bytes. The second byte must lie in the range that the
+// lead byte sets, each later one in 80..BF.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lo, hi;
-  len = lead_byte(b(i), lo, hi);
-  if (len <= 1) return 1;
-  std::size_t k = 1;
-  if (i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
-    ++k;
-    while (k < len && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
+  const std::size_t len = lead_byte(b(i), lo, hi);
+  if (len == 0) return {kReplacement, 1, false};
+  if (len == 1) return {b(i), 1, true};
+  // The lead byte of an n-byte sequence ends in 7 - n bits of the code point.
+  char32_t cp = b(i) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size() || b(i + k) < lo || b(i + k) > hi) return {kReplacement, k, false};
+    cp = (cp << 6) | (b(i + k) & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {cp, len, true};
 }
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is not well formed.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  std::size_t len;
-  const std::size_t got = sequence_bytes(s, i, len);
-  return got == len ? len : 0;
-}
-
-// Length of the maximal subpart (the longest prefix of a well-formed sequence) at `i`;
-// at least 1.
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-  std::size_t len;
-  return sequence_bytes(s, i, len);
+// Appends the UTF-16 form of `cp` (a scalar value) to `out`.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const Decoded step = decode_utf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -102,7 +114,7 @@
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
@@ -111,38 +123,36 @@
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = next_code_point(text, pos);
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded step = decode_utf8(text, i);
+    if (!step.valid) return std::nullopt;
+    append_utf16(out, step.cp);
+    i += step.length;
   }
   return out;
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view bytes) {
-  if (std::optional<std::u16string> u = utf8_to_utf16(bytes)) return std::move(*u);
-  return *utf8_to_utf16(utf8_lossy(bytes));
+  std::u16string out;
+  // Enough for any input: no step writes more units than it reads bytes.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded step = decode_utf8(bytes, i);
+    append_utf16(out, step.cp);
+    i += step.length;
+  }
+  return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = valid_sequence_length(bytes, i);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      append_utf8(out, 0xFFFD);
-      i += maximal_subpart(bytes, i);
-    }
+    const Decoded step = decode_utf8(bytes, i);
+    append_utf8(out, step.cp);
+    i += step.length;
   }
   return out;
 }
